The viewer tests follow a cancelled layout only as far as the cancel itself. A user who cancels a long report will often show the same report again, and a viewer still affected by the earlier cancel could stop early or keep a partial page count unnoticed. Please cover showing a cancelled report again: it should finish without an error and have its full number of pages.

The header comment says that a layout stopped by a cancel, by a new request or by the viewer's destruction should end as the user would expect. For the cancel, the existing case stops at the state just after it, and its last check is that `pageCountText()` starts with "of ". Nothing there shows the same report a second time. That is a gap, because a cancel can leave state behind in two objects that live on: the viewer, which can hold a cancelled flag and a partial document, and the report, which is handed to the viewer again.

I want a separate case rather than more steps in the existing one. The existing case describes what a cancel leaves on screen, while this one describes what the user can do next, so a failure points straight at the broken promise. The arrangement stays the same: 3000 orders and a held report that waits at record 1000, with the Cancel button clicked when page 1 is shown. This makes the first layout end partway without depending on the speed of the machine. The click comes before `letOn()`, so the layout meets the cancel as soon as it moves.

The signal handler needs care. It stays connected to `currentPageChanged`, and the second layout will probably announce page 1 again. Without a guard it would click Cancel again and the test would defeat itself. A local `cancelled` flag makes it act once. The stop at 1000 needs no such care, because `letOn()` moves `HeldReport` past its only stop and the second layout of the same object runs straight through.

The absence of an error and `isComplete()` are necessary checks, but they do not prove that every record was laid out. I therefore keep two page counts to compare. The count after the second view has to be greater than the count kept from the cancelled one. It also has to equal the count of a newly opened report over the same file and orders, which catches pages that are lost or carried over from the first attempt. That comparison report is also a `HeldReport`, with an empty list of stops, so both are built in the same way. It is viewed last, so that the cancel happens in the viewer's first layout, as it does in the existing case.

For example, take a viewer that forgets to clear its cancelled state. With the present cases, the one `Cancelled` error after record 1000 is exactly what is expected, and the fault stays hidden. With the new case, the second view of the 3000 orders puts another `Cancelled` in `errors_`, which was cleared just before, and the check that it is empty fails. In a correct viewer `errors_` stays empty, the document is complete and the two full page counts agree. The first view is checked with `ASSERT_EQ`, because the rest means nothing unless the cancel really happened. The header comment should mention the new promise too.

@@ -1,9 +1,10 @@
 /*
  * Checks that failures reach the viewer's error handler as runtime error numbers, collected by the
  * fixture in errors_. It also checks that a layout stopped by a cancel, by a new request or by the
- * viewer's destruction ends as the user would expect. Signal handlers on
- * PageView::currentPageChanged act at the moment page 1 is shown, while the layout is still
- * running, and HeldReport keeps a layout waiting at a chosen record count.
+ * viewer's destruction ends as the user would expect, and that a cancelled report can be shown in
+ * full afterwards. Signal handlers on PageView::currentPageChanged act at the moment page 1 is
+ * shown, while the layout is still running, and HeldReport keeps a layout waiting at a chosen
+ * record count.
  */
 #include "platform/viewer/ViewerFixture.h"
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(pageCountText().left(3), "of ");
 }
 
+TEST_F(ViewerTest, ACancelledReportViewedAgainIsLaidOutInFull) {
+    makeOrders(3000);
+    const QString file = writeReport();
+    const auto report = openHeldReport(file, dir_.path(), {1000});
+    // Only the first layout is cancelled; the handler stays connected during the later ones.
+    bool cancelled = false;
+    QObject::connect(&viewer_->pageView(), &PageView::currentPageChanged, viewer_.get(), [&](int page) {
+        if (page != 1 || cancelled)
+            return;
+        cancelled = true;
+        viewer_->findChild<QPushButton*>("cancelLayout")->click();
+        report->letOn();
+    });
+    view(report);
+    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.front().number(), runtime::errors::Cancelled);
+    const int pagesKept = viewer_->pageView().pageCount();
+
+    // The same report object again: its only stop is passed, so nothing holds this layout.
+    errors_.clear();
+    view(report);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(viewer_->pageView().document()->isComplete());
+    const int pagesInFull = viewer_->pageView().pageCount();
+    EXPECT_GT(pagesInFull, pagesKept);
+
+    // A report over the same orders that was never cancelled has as many pages.
+    view(openHeldReport(file, dir_.path(), {}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(viewer_->pageView().pageCount(), pagesInFull);
+}
+
 // The first time page 1 is shown, the layout is restarted. The new layout shows page 1 again,
 // which raises restarts to 2 without restarting a second time. The replaced layout must report no
 // error.
